The link tests cover offers thinly. In the long game Black's offers are always accepted, White makes a single undo offer that is declined, and a New offer is never declined. Each question is also answered the moment it is asked, although a real player may think for longer than the link tolerates silence. Please cover both kinds of offer from both players, including a declined New game and an accepted undo by White, and an offer answered late on a link that stays up. While an offer is open, the player who made it must be held back from moving. Keep the checks of the long game.

The long game in `PlayAGameAcrossTheLink` makes three offers. Black offers an undo and White agrees, White offers an undo and Black declines, and near the end Black offers a new game and White agrees. Each is written out by hand: an answer is queued in the other recorder's `antwoorden`, the command is called, and the test waits until the asker's last message is `S::akkoord` or `S::afgewezen`.

These three leave real combinations untested. A New offer is never declined, White never gets a yes, and Black never gets a no. The two games could handle a declined New offer differently, or a yes to White could fail to reach Black's board, and this test would still pass. Offers are the one part of the link where both players must agree before the game changes, so a gap here is worth closing.

The checks are also uneven between the copies. Only the declined undo clicks while the offer is open and expects `S::wacht_op_antwoord`. The two accepted offers do not look at that moment at all, so nothing pins down that Black is held back after it has made an offer. If I write more offers in the same way, I copy that unevenness along with them.

The second gap is time. Every answer is already queued before the question arrives, so it goes back immediately. The link treats a long silence as a lost line, and its comments promise that the line is read while a box is open. A player who thinks longer than `tijden.stilte` is the case that promise is for, and these offers never let a question stand that long.

I therefore put one offer into a fixture helper, `bied_aan`, and run the long game and the new cases through it. It takes the asker, the other computer, the expected question, the answer, and the command that makes the offer. The command is a `std::function`, because New and Undo start from different parts of the game and I want the helper to know neither. A flag that picks the command inside the helper would hide what the test does.

The helper makes the click while the offer is open in every case. The order matters: the command and the click both run before the event loop gets a turn, so the answer cannot be in yet. The click also solves a problem with waiting on the last message. If a player's previous offer was declined and its next one is declined too, the last message may still be `S::afgewezen` from the first, and the wait could end at once. With the click in between, the last message is `S::wacht_op_antwoord` when the wait starts.

The click must land on a piece of the asker's own, otherwise the refusal could be about the piece and not about the offer. The long game clicks square 33 for White, which only works while the knight stands there. I use the pawn on 22 for White and the one on 27 for Black, because the moves in these tests leave both at home. For White's declined undo the expected message is the same as before, only the square differs.

After the answer, the helper requires exactly one more question at the other computer and compares that question with the expected one. It then requires the two games to be alike. For a refusal it also compares the asker's game with a copy taken before the offer. The present code compares both games with that copy. Comparing one game with the copy and the two games with each other says the same, since `zelfde_spel` is plain equality of the fields.

Take White's declined undo in the long game as an example. Under the present lines the steps are a `false` in Black's queue, a copy of White's game, the click, the two messages and two comparisons. Under the new lines the call passes `false` and arrives at the same messages and comparisons, and it also checks that Black was asked `S::vraag_ongedaan`, which that passage does not check today. For Black's accepted New offer the present lines see only the agreement and the question, while the new lines also see that Black's click was held back.

The test for offers from either player starts with two moves. White then offers a new game and is declined, White moves, and Black offers one and is declined as well. The moves in between matter, because they show that a refusal leaves both computers able to play on. Next Black plays 86 to 85 and White's undo is accepted. On both boards the pawn must be back on 86, square 85 must be empty and the turn must be Black's. Black repeats the move, White's New offer is accepted, and the knight's move from 21 to 33 is played in the fresh game.

For the late answer I use the recorder's `later_antwoorden`, which keeps the question in `open_vraag` until the test answers it. The test waits for `tijden.stilte` plus 500 milliseconds and expects that neither computer leaves `Koppelfase::gekoppeld` in that time. With `stilte` at 3000 that is 3500 milliseconds. The wait is written as an expected false from `wacht`, so a link that drops ends it early and fails. Reading the limit from `tijden` keeps the test right if the value changes.

Only after that wait does Black click, which shows that it is still held back and not just in the first instant. Both games must still equal the copy taken before the offer. Then White answers yes, and the undo must happen on both boards: square 43 is empty again and White is to move. Here the helper does not fit, since it queues its answer beforehand, so this test spells out its steps.

I considered splitting the long game into separate tests, with the offers taken out of it. I leave it whole, because its value lies in one game that goes through everything, and it ends by comparing complete logs. Its specific checks after each offer stay next to the calls, such as the knight back on 33 and the pawn on 52.

The helper returns nothing and uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on after an answer that never came and report misleading failures. A trace with the question tells which kind of offer failed. The new cases run on both lines the fixture is instantiated with, and the cost is a few seconds per line for the long silence. That is acceptable for behaviour which only shows when the time really passes.

@@ -1,6 +1,8 @@
 // Two games linked through a real line play a game together: moves both
 // ways, a refused click, a castle, undo offers accepted and declined, a
-// broken line and a resumed game, a king capture and a New offer.
+// broken line and a resumed game, a king capture and a New offer. Then the
+// offers by themselves: from either player, accepted and declined, and
+// answered late.
 #include <gtest/gtest.h>
 
 #include "twee_computers.h"
@@ -77,6 +79,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  // `vrager` makes an offer with `doe`; the other player is asked `vraag`
+  // and answers `ja`. Until the answer is back, the asker may not move.
+  void bied_aan(Computer& vrager, Computer& ander, const Tekst& vraag, bool ja, const std::function<void()>& doe) {
+    SCOPED_TRACE(::testing::PrintToString(vraag));
+    const Spel voor = vrager.s;
+    const auto vragen = ander.scherm.vragen.size();
+    ander.scherm.antwoorden.push_back(ja);
+    doe();
+    // A pawn of its own, which these games leave at home.
+    vrager.t.klik(vrager.k.eigen_kant() == Kleur::wit ? 22 : 27);
+    EXPECT_EQ(vrager.scherm.laatste_bericht(), Tekst{S::wacht_op_antwoord});
+    ASSERT_TRUE(wacht([&] { return vrager.scherm.laatste_bericht() == Tekst{ja ? S::akkoord : S::afgewezen}; }));
+    ASSERT_EQ(ander.scherm.vragen.size(), vragen + 1);
+    EXPECT_EQ(ander.scherm.vragen.back(), vraag);
+    EXPECT_TRUE(zelfde_spel(vrager.s, ander.s));
+    EXPECT_TRUE(ja || zelfde_spel(vrager.s, voor)) << "a declined offer changed the game";
+  }
+
   Computer wit, zwart;  // the waiting computer plays White
   Verbinding lijn;
 };
@@ -123,23 +143,15 @@
 
   // Black offers to undo White's move, and White agrees: both go back to
   // the same snapshot.
-  wit.scherm.antwoorden.push_back(true);
-  zwart.t.partij.ongedaan.maak_ongedaan();
-  ASSERT_TRUE(wacht([&] { return zwart.scherm.laatste_bericht() == Tekst{S::akkoord}; }));
-  EXPECT_EQ(wit.scherm.vragen.back(), Tekst{S::vraag_ongedaan});
+  ASSERT_NO_FATAL_FAILURE(bied_aan(zwart, wit, Tekst{S::vraag_ongedaan}, true,
+                                   [&] { zwart.t.partij.ongedaan.maak_ongedaan(); }));
   EXPECT_EQ(wit.s.bord()[33], "paardw1");
   EXPECT_EQ(wit.s.beurt().tekst(), "wit");
   EXPECT_TRUE(zelfde_spel(wit.s, zwart.s));
 
   // White offers to undo, and Black declines: nothing changes.
-  zwart.scherm.antwoorden.push_back(false);
-  const Spel voor = wit.s;
-  wit.t.partij.ongedaan.maak_ongedaan();
-  wit.t.klik(33);
-  EXPECT_EQ(wit.scherm.laatste_bericht(), Tekst{S::wacht_op_antwoord});
-  ASSERT_TRUE(wacht([&] { return wit.scherm.laatste_bericht() == Tekst{S::afgewezen}; }));
-  EXPECT_TRUE(zelfde_spel(wit.s, voor));
-  EXPECT_TRUE(zelfde_spel(zwart.s, voor));
+  ASSERT_NO_FATAL_FAILURE(bied_aan(wit, zwart, Tekst{S::vraag_ongedaan}, false,
+                                   [&] { wit.t.partij.ongedaan.maak_ongedaan(); }));
 
   ASSERT_TRUE(zet(wit, zwart, 33, 25));
   ASSERT_TRUE(zet(zwart, wit, 16, 15));
@@ -184,10 +196,8 @@
 
   // Black offers a new game after White's first move, and White agrees.
   ASSERT_TRUE(zet(wit, zwart, 52, 54));
-  wit.scherm.antwoorden.push_back(true);
-  zwart.t.partij.opstelling.nieuw_spel();
-  ASSERT_TRUE(wacht([&] { return zwart.scherm.laatste_bericht() == Tekst{S::akkoord}; }));
-  EXPECT_EQ(wit.scherm.vragen.back(), Tekst{S::vraag_nieuw});
+  ASSERT_NO_FATAL_FAILURE(bied_aan(zwart, wit, Tekst{S::vraag_nieuw}, true,
+                                   [&] { zwart.t.partij.opstelling.nieuw_spel(); }));
   for (Computer* c : {&wit, &zwart}) EXPECT_EQ(c->s.bord()[52], "pionw5");
   EXPECT_TRUE(zelfde_spel(wit.s, zwart.s));
 
@@ -201,6 +211,65 @@
   EXPECT_EQ(wit.k.fase(), Koppelfase::los);
   ASSERT_TRUE(wacht([&] { return zwart.k.fase() == Koppelfase::verbroken; }));
   EXPECT_EQ(zwart.scherm.laatste_melding(), Tekst{S::overkant_stopte});
+}
+
+// Either player may offer a new game or an undo. Declined, the game goes
+// on as it was; accepted, both boards follow and play goes on from there.
+TEST_P(TweeComputers, OffersFromEitherPlayer) {
+  const auto nieuw = [](Computer& c) { return [&c] { c.t.partij.opstelling.nieuw_spel(); }; };
+  const auto ongedaan = [](Computer& c) { return [&c] { c.t.partij.ongedaan.maak_ongedaan(); }; };
+  ASSERT_TRUE(lijn.koppel(wit, zwart));
+  ASSERT_TRUE(zet(wit, zwart, 21, 33));
+  ASSERT_TRUE(zet(zwart, wit, 87, 86));
+  ASSERT_NO_FATAL_FAILURE(bied_aan(wit, zwart, Tekst{S::vraag_nieuw}, false, nieuw(wit)));
+  ASSERT_TRUE(zet(wit, zwart, 42, 43));
+  ASSERT_NO_FATAL_FAILURE(bied_aan(zwart, wit, Tekst{S::vraag_nieuw}, false, nieuw(zwart)));
+
+  // White takes back Black's move, and Black makes it again.
+  const std::string pion = zwart.s.bord()[86];
+  ASSERT_TRUE(zet(zwart, wit, 86, 85));
+  ASSERT_NO_FATAL_FAILURE(bied_aan(wit, zwart, Tekst{S::vraag_ongedaan}, true, ongedaan(wit)));
+  for (Computer* c : {&wit, &zwart}) {
+    EXPECT_EQ(c->s.bord()[86], pion);
+    EXPECT_EQ(c->s.bord()[85], "");
+    EXPECT_EQ(c->s.beurt().tekst(), "zwart");
+  }
+  ASSERT_TRUE(zet(zwart, wit, 86, 85));
+
+  ASSERT_NO_FATAL_FAILURE(bied_aan(wit, zwart, Tekst{S::vraag_nieuw}, true, nieuw(wit)));
+  for (Computer* c : {&wit, &zwart}) {
+    EXPECT_EQ(c->s.bord()[21], "paardw1");
+    EXPECT_EQ(c->s.beurt().tekst(), "wit");
+  }
+  ASSERT_TRUE(zet(wit, zwart, 21, 33));
+}
+
+// A player may think about an offer for longer than the link bears
+// silence: the link stays up, the asker waits, and the answer still counts.
+TEST_P(TweeComputers, AnOfferAnsweredLate) {
+  ASSERT_TRUE(lijn.koppel(wit, zwart));
+  ASSERT_TRUE(zet(wit, zwart, 21, 33));
+  ASSERT_TRUE(zet(zwart, wit, 87, 86));
+  ASSERT_TRUE(zet(wit, zwart, 42, 43));
+
+  const Spel voor = wit.s;
+  wit.scherm.later_antwoorden = true;
+  zwart.t.partij.ongedaan.maak_ongedaan();
+  ASSERT_TRUE(wacht([&] { return wit.scherm.open_vraag != nullptr; }));
+  EXPECT_EQ(wit.scherm.vragen.back(), Tekst{S::vraag_ongedaan});
+  EXPECT_FALSE(wacht([&] {
+    return wit.k.fase() != Koppelfase::gekoppeld || zwart.k.fase() != Koppelfase::gekoppeld;
+  }, zwart.k.tijden.stilte + 500)) << "the link did not outlast the open question";
+  zwart.t.klik(27);
+  EXPECT_EQ(zwart.scherm.laatste_bericht(), Tekst{S::wacht_op_antwoord});
+  EXPECT_TRUE(zelfde_spel(wit.s, voor));
+  EXPECT_TRUE(zelfde_spel(zwart.s, voor));
+
+  wit.scherm.beantwoord(true);
+  ASSERT_TRUE(wacht([&] { return zwart.scherm.laatste_bericht() == Tekst{S::akkoord}; }));
+  EXPECT_EQ(wit.s.bord()[43], "");
+  EXPECT_EQ(wit.s.beurt().tekst(), "wit");
+  EXPECT_TRUE(zelfde_spel(wit.s, zwart.s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lijnen, TweeComputers, ::testing::Values(Weg::tcp, Weg::serieel),
